The notifier test makes entry and content calls, but no attributes call. An attributes notice follows different rules: it goes out from the caller's thread before the call returns, even while an entry notice is held up. If that broke, a request could answer before the kernel had the notice, or hang. Please cover this, including the drops for an unknown inode and after stop. The present test also checks the name of an entry notice but not which inode a notice is about, so a notice for the wrong inode would pass. Please check that too.

The callback in the present notifier test does little with what it receives. It clears `otherThread` if it runs on the caller's thread, compares `notice.name` with "a:b" when the kind is `entry`, and increments `sent`. The test makes three calls, `invalidateEntry` for the root, `invalidateContent(1000)` and `invalidateContent(2000)`, and then polls until two notices have arrived. `invalidateAttributes` is not among them.

That is a real gap, because `FuseNotifier` documents two delivery paths. Entry and content notices are queued and sent from the notifier's own thread, since the kernel may hold them until a request ends. An attributes notice goes out at once from the caller's thread, and `CacheInvalidator` promises that the kernel has it when the call returns. A request can therefore make that call before it answers. If someone moved attributes notices onto the queue for uniformity, nothing in these calls would notice.

The second weakness is that the callback ignores `notice.inode`. The entry call passes `kRootDirectoryItemID`, which is item 2, while the kernel knows the root as inode 1. Suppose the notifier forwarded 2 unmapped in the notice it sends. Today the callback sees the name "a:b", the count still reaches 2, and the test passes. With an inode check against `InodeTable::kRootInode`, the same notice fails, because 2 is not 1. In the same way a content notice carrying any inode but 1000 now fails, where at present it is merely counted.

I put those checks into the existing callback instead of collecting notices for later comparison. The callback already branches on the kind, so an `else` branch is the natural home for the content case. It also pins the kind: in this test whatever is not an entry must be content. The checks do not depend on the order in which the two queued notices arrive, which is not what this test is about.

The attributes path needs tests of its own, because its thread rule is the opposite of the one the present test asserts. There `otherThread` must stay true, whereas an attributes notice must arrive on the caller's thread. Mixing both rules into one callback would make each assertion conditional and harder to read. A separate callback can simply require that the current thread equals `caller` and that the kind is `attributes`.

The first new test deliberately does not wait. After `invalidateAttributes(1000)` it expects `sent` to be 1 and the recorded inode to be 1000 straight away. After the call for `kRootDirectoryItemID` it expects 2 and inode 1. A queued implementation would be caught by the thread comparison as soon as its callback ran, and would usually fail the immediate count as well. Polling here would hide exactly the delay the contract rules out.

The two drops belong in that test as well. Item 2000 is never remembered in the table, so its notice must not go out. After `stop()`, another call for 1000 must be dropped too, because the session may be gone by then; the notifier keeps a separate stopped flag for the direct path for this purpose. The count is still 2 after both calls, so one final check covers both drops.

The most important case is an attributes call made while an entry notice is stuck. The kernel may hold the entry notice until a request on the same folder ends, and that very request may be the one making the attributes call. If the two paths ever waited for each other, the request could not finish and neither could the notice. The second new test imitates this: its callback holds the entry notice until the test releases it, and the attributes call is made in between.

That test must not hang if the property is broken, so the hold is bounded. When the bound runs out, the callback sets `entryEnded`. If the attributes call had waited for the entry notice, it would return with `entryEnded` already true, and the `EXPECT_FALSE` would report it. Checking only that the attributes notice arrived would not be enough, since it would arrive eventually in the broken case too. The test first asserts that the entry notice has started, because otherwise the attributes call might simply run before there is anything to overlap with.

The present test polls in an inline loop, at most 500 times with 2 ms between checks, for `sent` to reach 2. The new test needs the same bounded wait twice, once for the start of the entry notice and once inside the callback, so I move the loop into a small `waitFor` helper that takes a predicate and returns whether it holds. The existing test keeps the same limit and also reports when the two notices do not arrive in time. About a second is ample for the held entry notice, because the attributes call in between should return almost immediately.

The state shared between threads stays atomic, as it is now, and each atomic is declared before the notifier, so it outlives the notifier's thread. The recorded inode is a `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top speaks of one notifier test whose callback only counts; that stops being true and has to be reworded. These expectations rest on the documented contract of the notifier and the table, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the table that counts references to inodes, and the notifier that consults it before
  * it sends an invalidation. An inode stays in the table while a lookup or an open holds it, and
- * leaves with the last of them. The notifier test uses a real table and a callback that only
- * counts, so it needs no mount.
+ * leaves with the last of them. The notifier tests use a real table and callbacks that stand in for
+ * the kernel, so they need no mount.
  */
 #include "Platform/FileSystem/InodeTable.h"
 
@@ -10,12 +10,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "Platform/FileSystem/FuseNotifier.h"
 
 namespace fsk {
 namespace {
+
+// Waits at most 500 times 2 ms, about a second, for `done` to hold; returns whether it does.
+template <class Predicate>
+bool waitFor(Predicate done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
 
 TEST(InodeTableTest, RootIsInodeOneAndNeverForgotten) {
   InodeTable table;
@@ -76,15 +84,18 @@
   FuseNotifier notifier(table, [&](const FuseNotifier::Notice& notice) {
     if (std::this_thread::get_id() == caller) otherThread = false;
     if (notice.kind == FuseNotifier::Notice::Kind::entry) {
+      EXPECT_EQ(notice.inode, InodeTable::kRootInode);  // the inode, not the item id
       EXPECT_EQ(notice.name, "a:b");
+    } else {
+      EXPECT_EQ(notice.kind, FuseNotifier::Notice::Kind::content);
+      EXPECT_EQ(notice.inode, 1000u);
     }
     ++sent;
   });
   notifier.invalidateEntry(kRootDirectoryItemID, "a:b");
   notifier.invalidateContent(1000);
   notifier.invalidateContent(2000);  // never handed to the kernel: dropped
-  // Waits at most 500 times 2 ms, about a second, for the two notices expected.
-  for (int i = 0; i < 500 && sent < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waitFor([&] { return sent >= 2; }));
   // Taking the mark clears it, so the second call finds none.
   EXPECT_TRUE(table.takeContentChanged(1000));
   EXPECT_FALSE(table.takeContentChanged(1000));
@@ -96,5 +107,58 @@
   EXPECT_EQ(sent, 2);
 }
 
+TEST(FuseNotifierTest, SendsAttributesFromTheCallersThreadBeforeTheCallReturns) {
+  InodeTable table;
+  table.setRoot(std::make_shared<Item>());
+  table.remember(1000, std::make_shared<Item>());
+  std::atomic<int> sent{0};
+  std::atomic<std::uint64_t> lastInode{0};
+  const auto caller = std::this_thread::get_id();
+  FuseNotifier notifier(table, [&](const FuseNotifier::Notice& notice) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(notice.kind, FuseNotifier::Notice::Kind::attributes);
+    lastInode = notice.inode;
+    ++sent;
+  });
+  // No waiting here: each notice has gone out by the time its call returns.
+  notifier.invalidateAttributes(1000);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(lastInode, 1000u);
+  notifier.invalidateAttributes(kRootDirectoryItemID);
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(lastInode, InodeTable::kRootInode);
+  notifier.invalidateAttributes(2000);  // never handed to the kernel: dropped
+  notifier.stop();
+  notifier.invalidateAttributes(1000);  // after stop: dropped
+  EXPECT_EQ(sent, 2);
+}
+
+TEST(FuseNotifierTest, SendsAttributesWhileAnEntryNoticeIsHeldUp) {
+  InodeTable table;
+  table.setRoot(std::make_shared<Item>());
+  table.remember(1000, std::make_shared<Item>());
+  std::atomic<bool> entryStarted{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> entryEnded{false};
+  std::atomic<bool> attributesSent{false};
+  FuseNotifier notifier(table, [&](const FuseNotifier::Notice& notice) {
+    if (notice.kind == FuseNotifier::Notice::Kind::attributes) {
+      attributesSent = true;
+      return;
+    }
+    // Like a kernel that waits for a request to end, but not for ever, so a failure cannot hang.
+    entryStarted = true;
+    waitFor([&] { return release.load(); });
+    entryEnded = true;
+  });
+  notifier.invalidateEntry(kRootDirectoryItemID, "a:b");
+  ASSERT_TRUE(waitFor([&] { return entryStarted.load(); }));
+  notifier.invalidateAttributes(1000);
+  EXPECT_TRUE(attributesSent);
+  EXPECT_FALSE(entryEnded);  // the call did not wait for the entry notice
+  release = true;
+  notifier.stop();
+}
+
 }  // namespace
 }  // namespace fsk
